The search-delete tests leave gaps in what happens to found rows after a delete. For grouped rows, the first entry of a batch and the second batch's folder go unchecked. For rows below a listed folder, a chance match of names or a folder that merely starts alike would slip through. A refresh is judged by size alone, though date and permissions can change too. Please cover these cases, along with a found folder that is deleted together with the rows beneath it, so that the search window cannot keep stale rows or drop live ones unnoticed.

These tests guard the part of the search window where a mistake is most visible: after a delete, a fresh listing decides which rows leave the result list and which rows get new details. The present checks cover the main outcomes, but several of them would also accept an implementation that is partly wrong. I want to close those gaps using only behaviour that the header of the functions under test already promises, so the program itself does not have to change.

The grouping test is the smallest gap. It asserts that there are two batches, that the first has folder "/a" with two items, that the item at index 1 is "z", and that the front item of the second batch has kind 'd'. It does not say that the first item is "x", that the second batch belongs to "/a/b", or that this batch holds exactly one item named "y". A grouping that put the right kind under the wrong folder would pass, and in practice it would send a delete to the wrong place. I add those checks next to the existing ones.

In the table for `SearchRowGone`, the two deeper rows both use the entry name "f", which the listing of "keep" and "sub" does not contain. A row in "/w/sub/x" must stay and a row in "/w/gone/x" must go. These two cases already reject a lookup that uses only the row's own name. They do not reject a lookup that treats a row as alive when either its folder part or its own name appears in the listing.

The row `row("/w/gone", "keep")` separates the two. The listing of "/w" has an entry called "keep", but that is a different entry from "/w/gone/keep", and the folder "gone" is missing, so the expected answer is true. The lenient lookup would find "keep" and answer false. Under the present table such a lookup goes unnoticed, because "f" never matches anything. Its counterpart, `row("/w/sub", "old")`, expects false: "old" is absent from "/w", but "sub" is there, and a listing of "/w" says nothing about the contents of "sub". It also places a row directly in the child folder, whereas both present deeper rows below "/w" sit one level further down.

Two more cases complete the table. The present "/wide" case shows that the listed folder must match up to a slash, but no case asks the same of the path part that is looked up in the listing. `row("/w/subway", "f")` does: "sub" is listed, "subway" is not, so the row is gone. The root is checked only with a vanished folder, so an implementation that always answers true below "/" would pass. `row("/sub/x", "f")` listed from "/" expects false and rules that out. I also extend the comment above the table so that it says the row's own entry name does not decide the answer for a deeper row.

Single rows still do not show the situation that makes deeper rows matter, which is that the user deletes a folder that the search found along with entries inside it. I add a test with five rows: "/w/keep", the folder "/w/old", "/w/old/f", "/w/old/x/g" and "/w/sub/f". After a listing of "/w" that holds "keep" and "sub", the gone rows must be exactly "/w/old", "/w/old/f" and "/w/old/x/g". I collect the gone rows and pass them through `SearchRowPaths`, because comparing full paths tells the two rows named "f" apart and makes a failure easy to read.

The same rows also serve for a delete that is only partly done. A listing of "/w/old" that holds just "left" proves that "/w/old/f" and "/w/old/x/g" are gone, but it says nothing about the entry "/w/old" in its parent. The header limits the answer to rows in the listed folder or deeper, so the folder's own row must stay. I give the parent listing no entry for "old" at all, and I avoid a case where the listing has "old" with a different kind from the row. Whether the kind counts there is not something the header settles, so I should not pin it.

For `RefreshSearchRow`, the present test checks the returned flag and a size of 25. The header says that size, date or permissions may have changed. An implementation that compared and copied only the size would pass today, and the window would go on showing an old time or old permissions. The size check also runs before the call with a listing that lacks the entry, so nothing confirms that this call leaves the row alone. I add a comparison of the whole item after that call.

The other fields need their own test, because the existing cases share `found` and depend on their order. In the new test each case copies the same known row: size 10, time "10:15" and permissions "rw-r--r--". With a listing that says "10:20", a size-only refresh would return false and keep "10:15". The test expects true and an item equal to the listed one. The same holds for permissions that become "rw-rw-r--" and for a size that drops to 4, while an identical entry must return false.

One more case lists "/w", which holds an entry of the same name as the row in "/w/sub". That is another file, so the refresh must return false and the row must keep its item. The listing also contains "a.htm" and "z.htm", so the lookup has to choose the right entry. In every case I check that `folder` and `matchIndex` stay as they were, since a refresh concerns the entry and not the row's position among the matches.

I considered adding these field changes to the existing refresh table. That would make every later case depend on the one before it, and the present comment has to explain that dependency already. A separate table with a fresh copy per case is easier to extend, and each failure still carries its case name. I leave the existing ordered cases as they are, because they show that a second refresh with the same listing reports no change.

@@ -41,7 +41,11 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].folder, "/a");
     ASSERT_EQ(batches[0].items.size(), 2u);
+    EXPECT_EQ(batches[0].items[0].name, "x");
     EXPECT_EQ(batches[0].items[1].name, "z");
+    EXPECT_EQ(batches[1].folder, "/a/b");
+    ASSERT_EQ(batches[1].items.size(), 1u);
+    EXPECT_EQ(batches[1].items.front().name, "y");
     EXPECT_EQ(batches[1].items.front().kind, 'd');
     // Paths follow row order, not batch order.
     EXPECT_EQ(SearchRowPaths(rows), (std::vector<QString>{"/a/x", "/a/b/y", "/a/z"}));
@@ -57,7 +61,7 @@
         bool gone;
     };
     // A row below the listed folder depends on its next path part, for example "sub" in
-    // "/w/sub/x".
+    // "/w/sub/x", and not on the name of its own entry.
     const RemoteItemList list = listing({"keep", "sub"});
     const Case cases[] = {
         {"entry still there", row("/w", "keep"), "/w", false},
@@ -65,6 +69,10 @@
         {"listed with a slash at the end", row("/w", "old"), "/w/", true},
         {"a deeper row whose folder is still there", row("/w/sub/x", "f"), "/w", false},
         {"a deeper row whose folder went", row("/w/gone/x", "f"), "/w", true},
+        {"a deeper row whose own name is not listed", row("/w/sub", "old"), "/w", false},
+        {"a deeper row whose own name is listed by chance", row("/w/gone", "keep"), "/w", true},
+        {"a deeper row whose folder only starts alike", row("/w/subway", "f"), "/w", true},
+        {"below the root, the folder still there", row("/sub/x", "f"), "/", false},
         {"another folder", row("/v", "old"), "/w", false},
         {"a folder that only starts alike", row("/wide", "old"), "/w", false},
         {"below the root", row("/gone", "f"), "/", true},
@@ -73,6 +81,25 @@
     // "/wide" against "/w" shows a folder matches only up to a slash, not as a bare prefix.
     for (const Case& c : cases)
         EXPECT_EQ(SearchRowGone(c.row, c.folder, list), c.gone) << c.name;
+}
+
+TEST(SearchDelete, ADeletedFolderTakesTheRowsBelowItAlong) {
+    const std::vector<SearchRow> rows = {row("/w", "keep"), row("/w", "old", 'd'),
+                                         row("/w/old", "f"), row("/w/old/x", "g"),
+                                         row("/w/sub", "f")};
+    const auto gonePaths = [&rows](const QByteArray& folder, const RemoteItemList& list) {
+        std::vector<SearchRow> gone;
+        for (const SearchRow& r : rows)
+            if (SearchRowGone(r, folder, list))
+                gone.push_back(r);
+        return SearchRowPaths(gone);
+    };
+    // One listing of the parent settles the folder's row and the rows at both depths below it.
+    EXPECT_EQ(gonePaths("/w", listing({"keep", "sub"})),
+              (std::vector<QString>{"/w/old", "/w/old/f", "/w/old/x/g"}));
+    // A listing of the folder itself, not yet empty, says nothing about the folder's own row.
+    EXPECT_EQ(gonePaths("/w/old", listing({"left"})),
+              (std::vector<QString>{"/w/old/f", "/w/old/x/g"}));
 }
 
 TEST(SearchDelete, AFreshListingOfTheRowsFolderShowsWhatChanged) {
@@ -98,6 +125,44 @@
     EXPECT_EQ(found.item.size, 25);
     // A missing entry counts as no change here, not as gone.
     EXPECT_FALSE(RefreshSearchRow(found, "/w", listing({"other"}))) << "the entry went";
+    // The row keeps what it last knew of the entry.
+    EXPECT_EQ(found.item, grown);
+}
+
+TEST(SearchDelete, ARefreshTakesTheWholeEntryAndKeepsTheRowsPlace) {
+    SearchRow known = row("/w/sub", "page.htm");
+    known.item.permissions = "rw-r--r--";
+    known.item.time = "10:15";
+    known.item.size = 10;
+    known.matchIndex = 2;
+    RemoteItem shrunk = known.item;
+    shrunk.size = 4;
+    RemoteItem saved = known.item;
+    saved.time = "10:20";
+    RemoteItem shared = known.item;
+    shared.permissions = "rw-rw-r--";
+    const struct {
+        const char* name;
+        QByteArray folder;
+        RemoteItem now;
+        bool changed;
+    } cases[] = {
+        {"nothing new", "/w/sub", known.item, false},
+        {"only the size", "/w/sub", shrunk, true},
+        {"only the time", "/w/sub", saved, true},
+        {"only the permissions", "/w/sub", shared, true},
+        {"the same name in the folder above", "/w", shrunk, false},
+    };
+    // Every case starts from its own copy of `known`, so their order does not matter.
+    for (const auto& c : cases) {
+        SearchRow found = known;
+        RemoteItemList list = listing({"a.htm", "z.htm"});
+        list.append(c.now);
+        EXPECT_EQ(RefreshSearchRow(found, c.folder, list), c.changed) << c.name;
+        EXPECT_EQ(found.item, c.changed ? c.now : known.item) << c.name;
+        EXPECT_EQ(found.folder, "/w/sub") << c.name;
+        EXPECT_EQ(found.matchIndex, 2) << c.name;
+    }
 }
 
 }  // namespace
